In the decoder process, answer() spells out the same reply without pixels for each way a request can fail, while one half-filled reply is carried through the whole function. State that reply once, keeping what the owner receives unchanged, so that the failure cases cannot drift apart.

answer() creates one wire::Reply at the top, copies the request's id into it and then changes it on the way down. Three exits send it without a descriptor: a missing file or a box without area, a decode whose status is not kOk, and pixels that could not be sealed. Each sets reply.status and then calls send(reply, -1), and two of them are the same two statements with kTransient. A reader has to follow the shared variable to be sure that no size or stride has been set before a failure goes out.

I want one small function that takes the request and a status, builds a fresh reply and sends it with -1. Each failure then becomes a single return that names its reason, and the reply with pixels can be declared where its fields are filled in. A local lambda over the shared reply would also shorten the exits, but it would keep the variable alive across the whole function, which is half of the awkwardness. Giving send() a default descriptor would save only the -1 and leave the status assignments repeated.

The one subtle point is the status on success. Today it is copied from decoded.status, which must be kOk by then. Afterwards it comes from the initial value of Reply, which wire.hpp sets to kOk, so the owner gets the same value. The id has to be copied in both places that build a reply, because its initial value is 0.

For a request with id 7 and width 0, the owner gets id 7, kTransient, zero sizes and no descriptor, both now and afterwards. For id 8 with a file that decode() calls kDamaged, it gets id 8 and kDamaged either way. A test over the socket pair should pin down those two replies, and also that a good picture arrives with its own id, kOk and a descriptor.

@@ -107,23 +107,26 @@
   return order;
 }
 
-bool answer(const wire::Request &request, int file, bool drawings) {
+/// Tells the owner why there are no pixels. @return false when the owner is gone
+bool refuse(const wire::Request &request, wire::Status why) {
   wire::Reply reply;
   reply.id = request.id;
+  reply.status = why;
+  return send(reply, -1);
+}
+
+bool answer(const wire::Request &request, int file, bool drawings) {
   if (file < 0 || request.width <= 0 || request.height <= 0) {
-    reply.status = wire::Status::kTransient;
-    return send(reply, -1);
+    return refuse(request, wire::Status::kTransient);
   }
   const Decoded decoded = decode(file, order_of(request, drawings));
-  reply.status = decoded.status;
-  if (decoded.status != wire::Status::kOk) return send(reply, -1);
+  if (decoded.status != wire::Status::kOk) return refuse(request, decoded.status);
 
   GdkPixbuf *pixbuf = decoded.pixbuf.get();
   const Descriptor pixels(seal_pixels(pixbuf));
-  if (pixels.get() < 0) {
-    reply.status = wire::Status::kTransient;
-    return send(reply, -1);
-  }
+  if (pixels.get() < 0) return refuse(request, wire::Status::kTransient);
+  wire::Reply reply;
+  reply.id = request.id;
   reply.width = gdk_pixbuf_get_width(pixbuf);
   reply.height = gdk_pixbuf_get_height(pixbuf);
   reply.row_stride = gdk_pixbuf_get_rowstride(pixbuf);
